The window example table in the manual states for each percentage whether a window 1,20 m high fits its bay, and words the `WIDTH` and `HEIGHT` cells accordingly. Today that wording is fixed by column: the first always says "cabe", the second always "no cabe", whatever the numbers beside them say. Choosing other percentages can therefore produce a false table, and regenerating the page would publish it. The wording should follow from the computed numbers, and the generator's sizes and offsets should be tested against the printed formulas. The table for 25 % and 60 % must stay the same.

The row for a window 1,20 m high prints a quotient from `widthOf` and then a verdict. The quotient is computed, but the verdict is a literal: `table()` appends ": cabe" to the cell for `kAsked` and ": no cabe" to the cell for `kTooWide`. The `WIDTH` row has the same flaw, since only the second column says "el del paño". So does the `HEIGHT` row, where only the second column shows the division that explains the height. The three rows assume which column holds the window that does not fit, and no line checks that assumption.

Whether a window fits depends only on its percentage. Its area is `bayArea_ * percentage / 100`, the width it needs is that area over 1,20, and the bay's width is `bayArea_` over 3. The bay's area cancels out, so the limit is at 40 %. With 25 and 60 the literals happen to be right. If `kAsked` moves above 40, or `kTooWide` drops below it, the text contradicts the numbers beside it.

Take a bay of 30 m², which is 10 m wide, and set `kAsked` to 45. The window has 13,50 m² and needs 11,25 m. The present lines print "13,50 / 1,20 = 11,25 m: cabe", then a plain "10,00 m" for the width and, by the documented sizing rule, "1,35 m" for the height. With the verdict computed, the first cell ends in "no cabe", the width reads "10,00 m, el del paño" and the height reads "13,50 / 10,00 = 1,35 m".

The comparison with the page gives little protection here. `expectTable` writes the table instead of comparing it when `TIP2BDL_UPDATE_GOLDENS` is set, and anyone who changes a percentage has to regenerate the page that way. The false sentence would go into the manual, and every later run would agree with it.

I therefore want one predicate, `fits`, which compares the needed width with `bayWidth_`, and I want all three rows to use it. The needed width gets its own function, `neededWidth`, so that the printed quotient and the verdict come from the same value. `writtenWidth` and `writtenHeight` then choose the wording for either column, and `table()` calls them the same way for both percentages.

Another option is to read the verdict off the generator's result, for example by comparing `asked.width` with `bayWidth_`. I decide against it because the row explains a step that comes before the generator's answer, and its verdict should follow from the quotient in the same cell. If the verdict came from `sizeWindow`, a wrong generator would also change the explanation, and the two could no longer disagree. It is better to keep the arithmetic independent and to compare the two in a test.

That comparison is the second half of the work. The offset rows print a formula as text and the generator's `x` and `y` as its result, so a regenerated page could show a subtraction that does not give the number after it. `expectFormulas` calls `sizeWindow` for a percentage and checks all four values. A window that fits must have the needed width and a height of 1,20 m. One that does not fit must have the bay's width and its area over that width as height. Both must be centred in the bay.

The checks use a tolerance of 0.01 m, the last decimal that the table prints. `sizeWindow` computes in 32-bit reals, and its order of operations may differ from mine, so exact equality would test rounding and not the formulas. Comparing the formatted strings would be fragile too: a place of 1,875 m, which 25 % of the 30 m² bay gives, lies halfway between two printed values. The floats are converted to double explicitly, as `metres` already does.

The percentages to pin down are the two of the example plus 39 and 41, one on each side of the limit. For the 30 m² bay, 39 % needs 9,75 m and stays 1,20 m high, while 41 % needs 10,25 m, is held to 10 m and becomes 1,23 m high. I leave out 40 itself: both branches give the same size there, so it distinguishes nothing. A separate test requires that `kAsked` fits and `kTooWide` does not, because the example is meant to show one case of each.

The text for 25 and 60 must not change, since the page is compared with it. `kWindowHeight` is 1.2F, the same value as the literal divisor, and `metres` prints it as "1,20", so the row's title and quotient keep their wording. Using that constant also ties the explanation to the height that the generator's header declares. The "cabe" cell still ends in " m: cabe", and the second column's `WIDTH` and `HEIGHT` cells are built from the same parts as today.

@@ -27,6 +27,8 @@
 constexpr float kAsked = 25;
 constexpr float kTooWide = 60;
 constexpr float kBayHeight = 3;  // m
+// How far the generator may be from a printed formula, m: the last decimal of the table.
+constexpr double kLastDecimal = 0.01;
 
 // Every length and area in the table goes through here, with two decimals.
 std::string metres(float value) { return report::number(static_cast<double>(value), 2); }
@@ -59,14 +61,10 @@
         "igual");
     row("ancho del paño", concat(metres(bayArea_), " / 3,00 = ", metres(bayWidth_), " m"), "igual");
     row("ventana", areaOf(kAsked), areaOf(kTooWide));
-    row("ancho con 1,20 m de alto", concat(widthOf(kAsked), ": cabe"),
-        concat(widthOf(kTooWide), ": no cabe"));
-    row("`WIDTH`", concat(metres(asked.width), " m"),
-        concat(metres(wide.width), " m, el del paño"));
-    // At 60 % the height is the window's area over the width it was held to, not 1,20 m.
-    row("`HEIGHT`", concat(metres(asked.height), " m"),
-        concat(metres(areaIn(kTooWide)), " / ", metres(wide.width), " = ", metres(wide.height),
-               " m"));
+    row(concat("ancho con ", metres(kWindowHeight), " m de alto"), widthOf(kAsked),
+        widthOf(kTooWide));
+    row("`WIDTH`", writtenWidth(kAsked, asked), writtenWidth(kTooWide, wide));
+    row("`HEIGHT`", writtenHeight(kAsked, asked), writtenHeight(kTooWide, wide));
     // The centred offsets printed are those sizeWindow returned; the formula beside them is only
     // text, so a differing generator shows up as a table that no longer matches the page.
     row("`X`, a cada lado", placeIn(bayWidth_, asked.width, asked.x),
@@ -76,7 +74,24 @@
     return text_;
   }
 
+  // Whether a window of the usual height is no wider than its bay.
+  bool fits(float percentage) const { return neededWidth(percentage) <= bayWidth_; }
+
+  // Holds the generator to the formulas that the table prints beside its results.
+  void expectFormulas(float percentage) const {
+    SCOPED_TRACE(concat(shortest(percentage), " %"));
+    const WindowSize size = sizeWindow(percentage, bayArea_, 0);
+    const bool fitting = fits(percentage);
+    expectLength("WIDTH", size.width, fitting ? neededWidth(percentage) : bayWidth_);
+    expectLength("HEIGHT", size.height, fitting ? kWindowHeight : areaIn(percentage) / bayWidth_);
+    expectLength("X", size.x, (bayWidth_ - size.width) / 2);
+    expectLength("Y", size.y, (kBayHeight - size.height) / 2);
+  }
+
  private:
+  static void expectLength(std::string_view what, float written, float formula) {
+    EXPECT_NEAR(static_cast<double>(written), static_cast<double>(formula), kLastDecimal) << what;
+  }
   // For example, a bay of 30 m² at 25 % gives 7,5 m².
   float areaIn(float percentage) const { return bayArea_ * percentage / 100; }
   std::string areaOf(float percentage) const {
@@ -84,9 +99,19 @@
                   metres(areaIn(percentage)), " m²");
   }
   // The width a window 1,20 m high would need: 7,5 m² / 1,20 = 6,25 m.
+  float neededWidth(float percentage) const { return areaIn(percentage) / kWindowHeight; }
   std::string widthOf(float percentage) const {
-    return concat(metres(areaIn(percentage)), " / 1,20 = ", metres(areaIn(percentage) / 1.2F),
-                  " m");
+    return concat(metres(areaIn(percentage)), " / ", metres(kWindowHeight), " = ",
+                  metres(neededWidth(percentage)), " m: ", fits(percentage) ? "cabe" : "no cabe");
+  }
+  std::string writtenWidth(float percentage, const WindowSize& size) const {
+    return concat(metres(size.width), fits(percentage) ? " m" : " m, el del paño");
+  }
+  // Where the window does not fit, its height is its area over the width it was held to.
+  std::string writtenHeight(float percentage, const WindowSize& size) const {
+    if (fits(percentage)) return concat(metres(size.height), " m");
+    return concat(metres(areaIn(percentage)), " / ", metres(size.width), " = ",
+                  metres(size.height), " m");
   }
   static std::string placeIn(float bay, float window, float place) {
     return concat("(", metres(bay), " − ", metres(window), ") / 2 = ", metres(place), " m");
@@ -105,6 +130,21 @@
 
 }  // namespace
 
+// The page explains one window that fits its bay and one that does not.
+TEST(WindowExample, ShowsOneWindowThatFitsAndOneThatDoesNot) {
+  const Example example;
+  EXPECT_TRUE(example.fits(kAsked));
+  EXPECT_FALSE(example.fits(kTooWide));
+}
+
+// A window 1,20 m high fills the bay's width at 40 %: 39 and 41 stand on either side of that.
+TEST(WindowExample, FormulasGiveTheGeneratorsNumbers) {
+  const Example example;
+  for (const float percentage : {kAsked, 39.0F, 41.0F, kTooWide}) {
+    example.expectFormulas(percentage);
+  }
+}
+
 // Builds a fresh Example, so the plan is computed anew for the comparison.
 TEST(WindowExampleGolden, IsWhatTheGeneratorComputes) {
   expectTable("ventanas.md", "ejemplo", Example().table());
